When a long run of draw commands, such as a large popup, appears or disappears mid-list and exceeds the look-ahead window, unchanged commands drawn after it can be reported as damaged. If the lists end in identical commands, leave those commands undamaged, so less gets redrawn.

`FindAhead` looks for a command only in `[from, from + kLookAhead)` and returns the list's size when the command is not there. This is enough for a short insertion or removal. When the run is longer than the window, the place where the lists meet again is never found, even if everything behind the run is identical. `AddChangedCommands` then probably steps through both lists in parallel and adds boxes for commands that did not change. The SDL renderer builds its damage through this function, so the cost is area drawn again for nothing.

Raising `kLookAhead` would only move the limit, and each failed search would cost more. Instead, I match the lists from their ends first. `CommonTail` counts the trailing commands for which `SameDrawing` holds, and `AddChangedCommands` works on what precedes them. I use `SameDrawing` rather than node and kind alone, because commands left out of the comparison must need no damage at all. Making `old_commands` and `new_commands` spans of the heads keeps the indexes into `before_boxes` and `after_boxes` valid, since only the end is cut. `FindAhead` has to take a span too, which also stops it from finding a match inside the tail.

Take an old list A, B, C and a new list with `kLookAhead + 10` popup commands between A and B. Today the search for B starts at index 2 of the new list, but B sits at index `kLookAhead + 11`, just past the window's last index, so it is missed. With the tail matched first, C and B count as 2, and the last popup command differs from A. The heads are then A alone and A plus the popup, so B and C add no damage. For two identical lists the tail is the whole list and both heads are empty, so the full comparison happens once per command.

The count is limited by the shorter list, so empty lists and a list that is a suffix of the other are safe. If the very last command changed, the tail is empty and the comparison runs over the full lists as it does now. A test should insert and remove a run longer than the window before unchanged commands with distant boxes, and expect damage only where the run lies. It should also pin down that a changed last command is still damaged.

@@ -17,9 +17,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// How many commands at the end of both lists draw the same, in the same order:
+// there the lists meet again, however long the run put in or taken out before.
+size_t CommonTail(const DrawList& before, const DrawList& after) {
+  const std::vector<DrawCommand>& old_commands = before.Commands();
+  const std::vector<DrawCommand>& new_commands = after.Commands();
+  const size_t limit = std::min(old_commands.size(), new_commands.size());
+  size_t count = 0;
+  while (count < limit && SameDrawing(before, old_commands[old_commands.size() - 1 - count], after,
+                                      new_commands[new_commands.size() - 1 - count])) {
+    ++count;
+  }
+  return count;
+}
+
 // The index of the first command of `list` in [from, from + kLookAhead) made
 // by the node and kind of `wanted`, or the list's size.
-size_t FindAhead(const std::vector<DrawCommand>& list, size_t from, const DrawCommand& wanted) {
+size_t FindAhead(std::span<const DrawCommand> list, size_t from, const DrawCommand& wanted) {
   const size_t end = std::min(list.size(), from + kLookAhead);
   for (size_t k = from; k < end; ++k) {
     if (SameNodeAndKind(list[k], wanted)) return k;
@@ -90,8 +104,10 @@
 
 void AddChangedCommands(const DrawList& before, std::span<const PixelBox> before_boxes, const DrawList& after,
                         std::span<const PixelBox> after_boxes, DamageRegion& damage) {
-  const std::vector<DrawCommand>& old_commands = before.Commands();
-  const std::vector<DrawCommand>& new_commands = after.Commands();
+  // The common tail needs no damage; only what comes before it is compared.
+  const size_t tail = CommonTail(before, after);
+  const auto old_commands = std::span<const DrawCommand>(before.Commands()).first(before.Commands().size() - tail);
+  const auto new_commands = std::span<const DrawCommand>(after.Commands()).first(after.Commands().size() - tail);
   const auto damage_old = [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) damage.Add(before_boxes[k]);
   };
